The UDP link tests say little about the port the link holds. When the port is busy, they check the error and the log line that promises a retry every 5 s, then stop the service without letting that pause run out. After a stop they check the thread and the open flag, but not that the port is released or that the service reports no bound port. Please cover a retry while the port is still busy, a retry once it is free, a restart on a different port, and the port after a stop. A port that stays held would block the next start.

The busy-port test ends too early for what it claims to cover. It checks `last_error`, checks that the link is not open, and finds one log line ending in "(retrying every 5 s)". The next statement is `service.stop()`, which cuts the pause short. So the retry is only known from a text: a link thread that logged this line and then waited for ever would pass just as well.

The restart test has a similar gap at its end. After `service_.stop()` it checks that no "telem-link" thread is left and that `transport_status().open` is false. Neither of these looks at the socket. A descriptor that outlived its thread would leave the thread count at 0 and the flag false, while the port stayed taken and a later bind on it failed. The service also has `udp_ports()`, which reports the ports a running link has bound and none while stopped, and this test does not ask for it.

For the retry I want two separate cases, because they show different things. In the first, the port is still held when the pause ends, so the link has to fail again and pause again. In the second, the holder has gone, so the link has to open and work. The first fits in the existing test, just before the stop. The stop then still cuts a pause short, only the second one instead of the first, so that check keeps its meaning.

The manual clock makes this exact without waiting in real time. When the first pause has begun, `waits_begun()` is 1. The present lines stop there. With the new lines the clock advances by `kRetryPause`, which is 5 s, and the test waits for a count of 2. `await_waiters(1)` would be the wrong tool at that point, because it could still see the thread in its old pause before it wakes. A count of waits begun only grows, so 2 means that the loop has come round. After that, `last_error` must still hold the same bind error and `open` must still be false. I do not assert how often the failure is logged on later attempts, because I would have to check that first.

The second case needs a holder that can go away in the middle of the test, so I keep a `BoundUdpSocket` in a `std::optional` and reset it. It binds the fixture's `port_`, which comes from `free_udp_port()` and so lies below the ephemeral range. That matters here: a port the system had picked could be handed to some other socket between the release and the retry, and the test would then fail for no good reason.

After the release, the link must not be open yet, since the clock has not moved and the thread is still in its pause. One advance of `kRetryPause` must then be enough. If that attempt failed, the thread would enter another pause that nobody ends, and the wait for `open` would run into its deadline. I also send a heartbeat and wait for the version request, because an open flag alone does not show that the socket both receives and sends.

To see whether a port is held, I try to bind it from the test. The alternative would be to search the process's descriptors or the kernel's socket table, in the way `threads_named` goes through the task directory, but that means parsing more and says less directly what matters: whether somebody else can have the port. `BoundUdpSocket` reports a failed bind through `bound()`, so the probe is one expression, and its temporary socket is closed again as soon as the expression ends.

A probe that always succeeded would prove nothing, so the test for moving to another port first uses it while the link runs and expects false. Suppose `port_` is 20000 and the second port is 20001. While the first link runs, `udp_ports()` is {20000} and `port_free(20000)` is false. After the second start, `udp_ports()` is {20001} and `port_free(20000)` is true. I ask for the second port while the first is still bound, so the two should differ, and an `ASSERT_NE` guards that assumption.

In the restart test on one port, the report should name that port exactly once after two starts. An entry left over from the first start would give a list of two and fail the comparison. After the stop, the list must be empty and the probe must succeed at once. I do not poll for either, for the same reason that the thread count is checked without polling: `stop()` joins the link thread, so its socket should be closed by the time the call returns.

Only tests and one small helper change, with one more support header for the socket class. No existing check is weakened, and the service itself stays as it is. What remains to be checked by a run is that the link thread makes its retry pause as a single wait on the clock; I take that to be so, since the stop request is meant to end that wait promptly.

@@ -10,6 +10,7 @@
 
 #include "services/telemetry/mavlink/crc_extra.hpp"
 #include "services/telemetry/telemetry_service.hpp"
+#include "support/bound_udp_socket.hpp"
 #include "support/eventually.hpp"
 #include "support/fc_frames.hpp"
 #include "support/log_capture.hpp"
@@ -59,6 +60,12 @@
         if (line == name) ++count;
     }
     return count;
+}
+
+// Whether the port can be bound at this moment, which it cannot while a link holds it. The probe's
+// own socket is closed again before the result is returned.
+bool port_free(std::uint16_t port) {
+    return test::BoundUdpSocket("127.0.0.1", port).bound();
 }
 
 // The shared service runs on the system clock; tests that have to move time build their own on a
@@ -269,12 +276,33 @@
     // here.
     EXPECT_EQ(service_.transport_status().last_error, std::nullopt);
     EXPECT_EQ(threads_named("telem-link"), 1);
+    // Named once, although two starts have bound it.
+    EXPECT_EQ(service_.udp_ports(), std::vector<std::uint16_t>{port_});
     fc_.send_to(port_, fc_heartbeat());
     ASSERT_TRUE(eventually([&] { return service_.fc_link_state().seen_heartbeat; }));
     ASSERT_TRUE(service_.stop());
     // Checked without polling: the thread must already be gone when stop() returns.
     EXPECT_EQ(threads_named("telem-link"), 0);
     EXPECT_FALSE(service_.transport_status().open);
+    // The socket goes with the thread, so the port is free for others at once.
+    EXPECT_TRUE(service_.udp_ports().empty());
+    EXPECT_TRUE(port_free(port_));
+}
+
+TEST_F(UdpLinkTest, AStartOnAnotherPortGivesUpTheFirst) {
+    start(udp_config(port_));
+    EXPECT_EQ(service_.udp_ports(), std::vector<std::uint16_t>{port_});
+    // The probe has to fail here, or its success below would mean nothing.
+    EXPECT_FALSE(port_free(port_));
+
+    // Picked while the link holds port_, so it is a different one.
+    const auto other = test::free_udp_port();
+    ASSERT_NE(other, port_);
+    start(udp_config(other));
+    EXPECT_EQ(service_.udp_ports(), std::vector<std::uint16_t>{other});
+    EXPECT_TRUE(port_free(port_));
+    fc_.send_to(other, fc_heartbeat());
+    ASSERT_TRUE(eventually([&] { return service_.fc_link_state().seen_heartbeat; }));
 }
 
 // The 51 bytes are one severity byte, left at 0, and 50 of text, so the text starts at offset 1
@@ -334,7 +362,34 @@
     EXPECT_EQ(service.transport_status().last_error, error);
     EXPECT_FALSE(service.transport_status().open);
     EXPECT_EQ(log.count("Failed to open MAVLink transport: " + error + " (retrying every 5 s)"), 1u);
+    // The port is still held when the pause ends, so the link fails again and pauses again. The
+    // count of waits begun is used because the first pause could still pass for a waiter here.
+    clock.advance(kRetryPause);
+    ASSERT_TRUE(clock.await_waits_begun(2, seconds(10)));
+    EXPECT_EQ(service.transport_status().last_error, error);
+    EXPECT_FALSE(service.transport_status().open);
     ASSERT_TRUE(service.stop());  // cuts the 5 s pause short
+}
+
+TEST_F(UdpLinkTest, APortGivenUpByItsHolderIsTakenAtTheNextRetry) {
+    test::ManualClock clock;
+    TelemetryService service(clock);
+    // port_ lies below the ephemeral range, so no port-0 socket can take it between the holder's
+    // end and the retry.
+    std::optional<test::BoundUdpSocket> holder(std::in_place, "127.0.0.1", port_);
+    ASSERT_TRUE(holder->bound());
+    ASSERT_TRUE(service.start(udp_config(port_), {}));
+    ASSERT_TRUE(clock.await_waiters(1));
+    holder.reset();
+    // The link is still in its pause, which ends only when the clock moves.
+    EXPECT_FALSE(service.transport_status().open);
+    clock.advance(kRetryPause);
+    ASSERT_TRUE(eventually([&] { return service.transport_status().open; }));
+    // The link opened late works like any other, in both directions.
+    fc_.send_to(port_, fc_heartbeat());
+    ASSERT_TRUE(fc_.wait_frame(test::is_version_request));
+    EXPECT_EQ(service.fc_link_state().observed_sys_id, 7);
+    ASSERT_TRUE(service.stop());
 }
 
 }  // namespace
